The withdrawal rule tests use the new-player tier for one purpose: they load it, check its unlock level and check that its random ratio stays in range. Whether such a tier may be withdrawn, and what its confirmed payout does, is not exercised with it. Please cover both. A player who exactly meets the money, advert coin and level limits should be allowed. Being one short of any of them, or having taken the tier already, should be refused. A payout should take the money and be recorded once, even if its confirmation repeats, and another tier's confirmation should change nothing. These rules guard real cash.

The only test here that loads the WithDrawNewPlayer table is NewPlayerTierRatiosStayInTheirRange. It writes one row inline, looks it up, checks that unlockLevel is 2 and draws RandomResult 100 times against the bounds 0.2 and 0.4. The same row also carries an amount of 0.3 and a withDrawCoin of 5, and the test does nothing with either value. The row therefore describes a purchasable payout, while only its ratio and its level number are looked at.

The player record has a separate rule for these tiers, isCanNewPlayerWithDraw, and a separate confirmation, OnNewPlayerWithDrawConfirmed. Both are declared apart from isCanWithDraw and OnWithDrawConfirmed, so checks on the ordinary tiers say little about them. A wrong comparison or a missing check for a repeated confirmation could go unnoticed, and the second mistake would charge the player twice.

I want three tests to share one row, so I move the JSON into a constant next to kTiers and give the fixture a helper, LoadNewPlayerTier, that loads it and returns the row. I considered loading this table in SetUp as well. That would replace a shipped table for tests that have no interest in it, so an explicit call is better. Each call replaces the table, which makes a row from an earlier call unsafe to keep, and the helper's comment says so. The ratio test loses its own ASSERT_NE, but the helper passes the lookup through Must, which stops the test on a null pointer, so that check is still made.

For the rule I use a small case table in the style this suite already has. The amount of 0.3 yuan is 3000 in the balance's units, so the wallet {3000, 5, 2} sits exactly on all three limits and must be allowed. The wallets {2999, 5, 2}, {3000, 4, 2} and {3000, 5, 1} each lower one value by one and must be refused. Today none of these four wallets is tried against the row. With the new cases, a strict comparison where an inclusive one belongs fails the first of them, and a skipped condition fails one of the other three.

Two more cases concern the history. With NewPlayerList holding 1, even the wallet {99999, 99, 99} must be refused, so the earlier withdrawal is the only possible reason. With the list holding 2, tier 1 must still be allowed on its exact limits, because these tiers are each taken once and have no order among them. That case would catch a rule that only asks whether the list is empty. The list is assigned afresh for every case, so no case depends on the one before it.

I do not assert the toast texts of these refusals. The declared order of refusals is the same as for an ordinary tier, and the keys are probably the same too, but that still has to be checked in the rule itself. Pinning a guessed key would make the test assert something I have not confirmed. The allowed or refused answer is what protects the money, so I settle for that.

For the payout I start with a Money of 8000. A confirmation that carries the id of tier 2 must return false, leave 8000 in place and leave tier 1 untaken. The tier's own id must then be accepted once and rejected the second time. One payout leaves 5000, whereas a second one would leave 2000. Since 5000 would still cover another 3000, a shortage of money cannot be what hides a double charge. I build the ids with NewPlayerWithDrawId and do not write numbers, so the test does not depend on how the ids are encoded.

After both confirmations the test also expects the tier to be marked as taken and exactly one payout record with an Rmb of -3000, negative because the money leaves. The size is checked with ASSERT_EQ, since the next line indexes the first entry. I do not reload the record, so this test speaks about the live player data and makes no claim about when it is stored.

@@ -31,6 +31,11 @@
   {"id":5,"amount":5.0,"costAdCoin":"1","songCount":"1","maxCount":1}
 ])";
 
+// One new-player tier: once, 0.3 yuan for 5 advert coins, from level 2 on.
+constexpr const char* kNewPlayerTiers = R"([
+  {"id":1,"unlockLevel":2,"amount":0.3,"randomRatioMin":0.2,"randomRatioMax":0.4,"withDrawCoin":5}
+])";
+
 // An empty key becomes an empty list, so a single comparison with the recorder checks the text,
 // the number of toasts and the silent cases alike.
 std::vector<std::string> Shown(const char* key) {
@@ -57,6 +62,12 @@
   // A reference into the live player data: writing through it sets up the history that the rules
   // then read.
   WithDrawData& Record() { return Player().WithDrawData; }
+  // Loads kNewPlayerTiers and gives its only row. Each call replaces the table, so a row from an
+  // earlier call must not be used afterwards.
+  const WithDrawNewPlayerConfig& LoadNewPlayerTier() {
+    SetTable("WithDrawNewPlayer", kNewPlayerTiers);
+    return *Must(TableManager::GetConfig<WithDrawNewPlayerTbl, WithDrawNewPlayerConfig>(1));
+  }
   ToastRecorder toasts;
 };
 
@@ -133,6 +144,30 @@
   EXPECT_EQ(toasts.Take(), Shown("withdraw_levelNotEnough"));
 }
 
+// The limits are inclusive here too, and only the tier's own id in the history refuses it.
+TEST_F(WithDrawRulesTest, ANewPlayerTierIsAllowedOnceWithinItsLimits) {
+  const WithDrawNewPlayerConfig& tier = LoadNewPlayerTier();
+  struct Case {
+    const char* name;
+    std::vector<int> taken;  // ids of the new-player tiers already taken
+    WithDrawWallet wallet;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"just enough of everything", {}, {3000, 5, 2}, true},
+      {"one ten-thousandth short", {}, {2999, 5, 2}, false},
+      {"one advert coin short", {}, {3000, 4, 2}, false},
+      {"one level short", {}, {3000, 5, 1}, false},
+      {"another tier taken", {2}, {3000, 5, 2}, true},
+      {"taken already", {1}, {99999, 99, 99}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record().NewPlayerList = c.taken;
+    EXPECT_EQ(Record().isCanNewPlayerWithDraw(tier, c.wallet), c.allowed);
+  }
+}
+
 // Tier 7 is not in the table, and withdrawals are counted from 1, so 0 and -3 name none. The
 // wallet is ample, which leaves the request itself as the only reason to refuse.
 TEST_F(WithDrawRulesTest, RequestsTheCallersNeverMakeAreRejectedWithoutAToast) {
@@ -229,14 +264,10 @@
 // Both ends of the range count as valid results. The draws are random, so they are checked against
 // the bounds and not against fixed values.
 TEST_F(WithDrawRulesTest, NewPlayerTierRatiosStayInTheirRange) {
-  SetTable("WithDrawNewPlayer", R"([
-    {"id":1,"unlockLevel":2,"amount":0.3,"randomRatioMin":0.2,"randomRatioMax":0.4,"withDrawCoin":5}
-  ])");
-  const auto* row = TableManager::GetConfig<WithDrawNewPlayerTbl, WithDrawNewPlayerConfig>(1);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->unlockLevel, 2);
+  const WithDrawNewPlayerConfig& tier = LoadNewPlayerTier();
+  EXPECT_EQ(tier.unlockLevel, 2);
   for (int i = 0; i < 100; ++i) {
-    const float r = row->RandomResult();
+    const float r = tier.RandomResult();
     EXPECT_GE(r, 0.2f);
     EXPECT_LE(r, 0.4f);
   }
@@ -338,6 +369,24 @@
   }
 }
 
+// The balance would cover a second payout, so only the tier's mark as taken can stop the repeat.
+TEST_F(WithDrawRulesTest, ANewPlayerTierIsPaidOutOnce) {
+  const WithDrawNewPlayerConfig& tier = LoadNewPlayerTier();
+  PlayerData& p = Player();
+  p.Money = 8000;
+  EXPECT_FALSE(p.OnNewPlayerWithDrawConfirmed(tier, WithDrawData::NewPlayerWithDrawId(tier.id + 1)));
+  EXPECT_EQ(p.Money, 8000);
+  EXPECT_FALSE(Record().IsNewPlayerTaken(tier.id));
+
+  const int payout = WithDrawData::NewPlayerWithDrawId(tier.id);
+  EXPECT_TRUE(p.OnNewPlayerWithDrawConfirmed(tier, payout));
+  EXPECT_FALSE(p.OnNewPlayerWithDrawConfirmed(tier, payout));
+  EXPECT_EQ(p.Money, 5000);
+  EXPECT_TRUE(Record().IsNewPlayerTaken(tier.id));
+  ASSERT_EQ(Record().WithDrawRecordList.size(), 1u);
+  EXPECT_FLOAT_EQ(Record().WithDrawRecordList[0].Rmb, -3000.0f);
+}
+
 // What the screen offers of each tier: every withdrawal still to come, none of a disabled tier or
 // of a once-only tier taken, never more than the count limit or the level list allows.
 TEST_F(WithDrawRulesTest, OffersOnlyTheWithdrawalsStillToCome) {
